Drawing an emitter gets expensive as its particle count grows. Every live particle pushes a matrix, translates, rotates and sends its own small primitive, so a crowded effect costs thousands of GL calls per frame for quads that share one texture. We want all particles of one emitter to reach GL in a single draw call. The picture should stay the same: position, rotation, size, texture frame, fade and drawing order. Code that draws afterwards must still find its vertex array settings untouched, the current colour white and no texture bound.

Draw walks the live list from the back and issues a complete immediate-mode sequence for each living particle. That sequence is one glColor4f, a glPushMatrix, a glTranslatef, a glRotatef, a glBegin, four pairs of glTexCoord2f and glVertex3f, a glEnd and a glPopMatrix, which makes fifteen GL calls per particle. With 500 live particles this comes to 7500 calls in one frame for one emitter, and the driver has to process each of them before it can rasterise anything.

None of that separation is needed for the result. The texture is bound once before the loop, and the texture coordinates s0, s1, t0 and t1 are computed once from frameDef. What differs between particles is the colour, the centre, the angle and the half extents. The first can be a vertex attribute, and the other three only determine where the corners end up. The real cause of the many calls is the matrix stack, because a matrix cannot change between glBegin and glEnd.

So the transform has to move to the CPU. Once the corners are already rotated and translated, every quad lives in the same coordinate space and the whole emitter fits in one array. AppendQuad does this for one particle: it takes the sine and cosine of the angle once, rotates the four corners about z, adds the position and writes the vertices into a std::vector. SubmitTriangles then passes that vector to glDrawArrays.

I considered keeping immediate mode with a single glBegin around the loop and the same CPU rotation. It would remove the matrix calls, but it would still need a colour, a texture coordinate and a vertex call for each corner, so the call count would keep growing with the particle count. Vertex arrays belong to the same GL 1.1 API as the functions used here, so they require no extension loading. Color is also documented as four packed floats that can serve as a GL colour array, which suits this layout.

Vertex buffers or point sprites would be a larger step. A buffer object holds little advantage here, because the positions change every frame and would be uploaded again each time. Point sprites cannot express a separate width and height or a rotation without shaders. Client arrays give most of the benefit and leave the public interface of ParticleSystem alone.

The rotation must match glRotatef about the positive z axis, which maps (x, y) to (x cos − y sin, x sin + y cos) with the angle in degrees. Take a particle at (100, 50, 0) with width and height 10 and an angle of 90. Today its corner (10, 10) is rotated to (−10, 10) and translated to (90, 60). AppendQuad computes 100 + 10·0 − 10·1 and 50 + 10·1 + 10·0, which is the same point apart from float rounding. For an angle of 0 the sine is exactly 0 and the cosine exactly 1, so unrotated particles gain no rotation error.

The texture mapping follows from the same example. For the 64 x 64 frame at (64, 0) of a 256 x 128 texture, s runs from 0.25 to 0.5 and t from 1 to 0.5. The corner at (width, height) receives s1 and t1, so it gets 0.5 and 0.5 today. TexRect carries the same four numbers, and AppendQuad assigns them to the corners in the same combinations, so the image is not flipped.

The present code draws a four-vertex triangle strip. Strips of separate quads cannot simply be concatenated, since the strip would connect one particle to the next. I therefore use GL_TRIANGLES with six vertices per particle. The strip's second triangle is wound as third, second, fourth vertex, so the order a, b, c, c, b, d reproduces both the diagonal and the winding. Face culling, if some caller enables it, then treats both halves as it does now.

Order matters as well, because the particles are faded by alpha and blending depends on which quad comes first. I keep the loop running from the last entry to the first, and GL rasterises the triangles of one glDrawArrays call in array order. Overlapping particles therefore blend as before. The colour still takes r, g and b from the particle and the alpha from AlphaOf, and particles that are not alive are still skipped.

Client array state needs care. The arrays point into a local vector, and leaving those pointers set after Draw returns would be a trap for any later code that enables the same arrays. SubmitTriangles saves the vertex array client state with glPushClientAttrib and restores it with glPopClientAttrib, so the caller's enables and pointers come back. The current colour is a different matter: drawing with a colour array leaves it undefined, so the existing reset to white becomes even more important, and its comment should say so.

The vector allocates memory, and an allocation can fail. If that happened after the texture was bound, the exception would leave the binding behind. I therefore build the batch first and bind the texture only just before submitting. Reserving six vertices per live particle means one allocation per draw. For 500 particles that is 3000 vertices of nine floats, or 108000 bytes, which is modest. A buffer kept as a member would save the allocation, but it would change the class declaration, and I do not think the gain justifies that.

An empty batch is the other edge case. An emitter with no live particles currently binds its texture, resets the colour and unbinds the texture, without drawing anything. Calling front() on an empty vector would be undefined behaviour, so SubmitTriangles runs only when the batch holds something. The bind, the colour reset and the unbind still happen in that case, so following code finds the same state as today.

Two assumptions about the rest of the renderer still have to be checked. Client pointers are read as memory addresses only while no array buffer is bound, and an extra array left enabled elsewhere, such as normals, would also be read by glDrawArrays. Immediate mode is immune to both. The other drawing code probably cleans up after itself, since any client-array drawing there would be exposed to the same problem, but I would confirm it before relying on it.

A GL test should pin down the visible result rather than the call sequence. Useful cases are a non-square particle at 90 degrees, to catch a wrong rotation direction or swapped extents; a frame with four distinct corner colours, to catch a flipped mapping; and two overlapping translucent particles, to fix the blending order. It should also check that the current colour is white, that no texture is bound and that GL_VERTEX_ARRAY has its previous setting after Render, both with and without live particles.

@@ -1,27 +1,90 @@
 /*
  * Emits, draws and ages the particles of one emitter. Emit fills the live list up to the limit,
- * taking spent particles from the pool while looping; Render draws the list and then ages it, and
- * Retire moves a particle whose life has run out to the pool. Effects are called at spawn, on each
- * ageing step and at death, in the order they were added.
+ * taking spent particles from the pool while looping; Render draws the list as one batch of
+ * triangles and then ages it, and Retire moves a particle whose life has run out to the pool.
+ * Effects are called at spawn, on each ageing step and at death, in the order they were added.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
-
+#include <cmath>
+#include <vector>
+
+#include "engine/render/Color.h"
 #include "engine/render/Particle.h"
 #include "engine/render/ParticleEffectBase.h"
 #include "engine/render/TextureManager.h"
 #include "engine/render/TextureRecord.h"
+#include "engine/render/Vector3.h"
 #include "engine/util/Random.h"
 
 namespace Ostrel {
 namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// A particle is drawn as two separate triangles.
+constexpr size_t kVerticesPerQuad = 6;
+
+// The part of the texture that a quad shows: s0 and t0 belong to its corner (-width, -height), s1
+// and t1 to (width, height).
+struct TexRect {
+  float s0;
+  float t0;
+  float s1;
+  float t1;
+};
+
+// One corner of a quad, in the layout that SubmitTriangles describes to GL.
+struct QuadVertex {
+  float s;
+  float t;
+  Color color;
+  Vector3 position;
+};
 
 // The bounds are offsets from base: base 100 with low -5 and high 5 gives 100 when Random returns
 // 0.5.
 float Spread(float base, float low, float high) { return base + low + Random() * (high - low); }
+
+// Appends the quad of one particle, turned by its angle about its centre and moved to its position.
+// The matrix stack could do the same, but a matrix cannot change within one draw call.
+void AppendQuad(const Particle& p, float alpha, const TexRect& rect,
+                std::vector<QuadVertex>* batch) {
+  const float radians = p.angle * kRadiansPerDegree;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  const Color color = {p.color.r, p.color.g, p.color.b, alpha};
+  const auto corner = [&](float x, float y, float s, float t) {
+    const Vector3 position = {p.position.x + x * cosine - y * sine,
+                              p.position.y + x * sine + y * cosine, p.position.z};
+    return QuadVertex{s, t, color, position};
+  };
+  const QuadVertex a = corner(p.width, p.height, rect.s1, rect.t1);
+  const QuadVertex b = corner(-p.width, p.height, rect.s0, rect.t1);
+  const QuadVertex c = corner(p.width, -p.height, rect.s1, rect.t0);
+  const QuadVertex d = corner(-p.width, -p.height, rect.s0, rect.t0);
+  // Both triangles wind the same way, so face culling treats them alike.
+  batch->insert(batch->end(), {a, b, c, c, b, d});
+}
+
+// Draws a batch, which must not be empty, with one call. The client state is restored afterwards,
+// so no array pointer into the batch outlives it.
+void SubmitTriangles(const std::vector<QuadVertex>& batch) {
+  const GLsizei stride = static_cast<GLsizei>(sizeof(QuadVertex));
+  const QuadVertex& first = batch.front();
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glTexCoordPointer(2, GL_FLOAT, stride, &first.s);
+  glColorPointer(4, GL_FLOAT, stride, &first.color);
+  glVertexPointer(3, GL_FLOAT, stride, &first.position);
+  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.size()));
+  glPopClientAttrib();
+}
 
 }  // namespace
 
@@ -89,7 +152,9 @@
 }
 
 void ParticleSystem::Draw() const {
-  glBindTexture(GL_TEXTURE_2D, texture_->glName);
+  // The batch is complete before GL is touched, so a failed allocation leaves no state behind.
+  std::vector<QuadVertex> batch;
+  batch.reserve(live_.size() * kVerticesPerQuad);
   // A size of 0 becomes 1, which keeps the divisions below finite.
   const float texWidth = texture_->width > 0 ? static_cast<float>(texture_->width) : 1.0f;
   const float texHeight = texture_->height > 0 ? static_cast<float>(texture_->height) : 1.0f;
@@ -99,26 +164,16 @@
   // 0.5 and t 1 to 0.5.
   const float t0 = 1.0f - static_cast<float>(frameDef.y) / texHeight;
   const float t1 = t0 - static_cast<float>(frameDef.height) / texHeight;
+  const TexRect rect = {s0, t0, s1, t1};
   for (size_t i = live_.size(); i-- > 0;) {
     const Particle& p = *live_[i];
     if (!p.alive) continue;
-    glColor4f(p.color.r, p.color.g, p.color.b, AlphaOf(p));
-    glPushMatrix();
-    glTranslatef(p.position.x, p.position.y, p.position.z);
-    glRotatef(p.angle, 0.0f, 0.0f, 1.0f);
-    glBegin(GL_TRIANGLE_STRIP);
-    glTexCoord2f(s1, t1);
-    glVertex3f(p.width, p.height, 0.0f);
-    glTexCoord2f(s0, t1);
-    glVertex3f(-p.width, p.height, 0.0f);
-    glTexCoord2f(s1, t0);
-    glVertex3f(p.width, -p.height, 0.0f);
-    glTexCoord2f(s0, t0);
-    glVertex3f(-p.width, -p.height, 0.0f);
-    glEnd();
-    glPopMatrix();
-  }
-  // The current colour is GL state and would tint whatever is drawn next.
+    AppendQuad(p, AlphaOf(p), rect, &batch);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture_->glName);
+  if (!batch.empty()) SubmitTriangles(batch);
+  // The current colour is GL state and would tint whatever is drawn next; drawing with a colour
+  // array leaves it undefined.
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBindTexture(GL_TEXTURE_2D, 0);
 }
